When the window shows an answer from the rules, it shows it piecemeal. Each card is repainted on its own, and this happens before the name list and the message are updated, so a new hand can appear beside the text of the previous question. Keys and names also pass through states that the answer never asks for, such as a listed key being switched on and then off again. Cards, names and message should appear together, with the sound after them, and each key and name should go straight to its final state. The end result on screen must stay the same.

applyShow takes a drill::Show and puts it on the controls step by step. The steps are ordered so that the last one wins, and the final state is right. The weakness is in what happens between the first step and the last, because some of those intermediate states can reach the screen.

The clearest case is the cards. For every entry in show.drawn, applyShow calls drawCardOn, which paints the card on the surface, notes its name and then calls target->Refresh(). In PictureBox, Refresh is repaint(), so it paints immediately instead of waiting for the event loop. A Show with five cards therefore asks for five synchronous repaints of the same box, and the first four show an incomplete hand. Best Hand compares two hands of five, so it probably asks for ten.

The position of those repaints matters as much as their number. The draw loop runs before the name list is touched and before lblMessage gets its caption and colour. While the cards are being repainted, the labels still hold the text of the previous question. The time is short, but the repaint forces exactly that half-updated picture onto the screen, and it does so on every new hand.

The name list has a quieter form of the same problem. When namesPlain and markedName are both set, applyShow makes all nine labels black on light grey. markName then does the same to all nine again, and finally inverts the chosen one. When namesPlain and borderedName are both set, the bordered label has its border cleared and then set. The colour reset is also written out twice, once in applyShow and once in markName, so a change to the plain look has to be made in both.

The keys behave likewise. The blanket setting goes to all 52 keys, and then the listed keys are disabled. If a Show enables all keys but lists 4 and 17, and key 4 is already off, that key is switched on and off again within one call. Qt sends an enabled-change event for each switch, although the answer never asks for key 4 to be on.

I separate painting on a surface from repainting it. A file-local paintCard does what drawCardOn does up to noteDrawn: it computes the same y, makes the same cdtDraw call and records the same name. It does not refresh. applyShow calls it for each draw and remembers in a two-element array which surfaces received a card. Once the names, the Clear button and the message are set, it calls Refresh once on each of those surfaces. The sound follows as the last step, as it does today, so it still comes after the cards are shown and their text is set.

The obvious alternative is to call setUpdatesEnabled(false) on the window for the duration of applyShow. I decide against it, because turning updates back on schedules an update of the whole window, including the lesson pane and the topic tree. applyShow also runs for HoverName, so pointer movement over the list would pay for full-window repaints even when the Show is empty. Moving the refresh costs nothing when no card is drawn.

Another alternative is to drop the Refresh from drawCardOn and keep using that member in the loop. It is a declared member of frmMain, though, and its present contract is that the card is on the screen when it returns. I keep that contract by making it paintCard followed by Refresh, so any other routine of the window that relies on it gets what it gets today.

For the names, one helper holds the two looks, and markName uses it to set each label once, inverted or plain. A mark already decides the colours of the whole list, so applyShow needs the separate plain pass only when namesPlain is set without a mark. Borders need more care, because markName does not touch them. With namesPlain, every label gets a border value, 1 for the bordered name and 0 for the others. Without namesPlain, only the bordered name is touched and the others keep what they have, exactly as before.

For the keys, the blanket loop skips those that the Show lists as disabled, and the existing loop over disabledKeys still switches them off afterwards. I consider a single loop that sets each key to its final value, but disabling the key that has the focus makes Qt move the focus to the next enabled widget. In a single ascending loop, later keys might not be enabled yet, and the focus could leave the keyboard altogether. Enabling the unlisted keys first and disabling the listed ones second avoids that.

As an example, take a Show with namesPlain true, markedName 3, five cards for the first surface and a new message. Under the present lines picShow is asked to repaint five times, all with the old message in lblMessage, and the foreground colour of name 3 is set three times: black, black, light grey. Under the new lines name 3 is set to light grey on black once, the message is set, and picShow is refreshed once with all five cards on it. With borderedName 3 as well, the border goes directly to 1 instead of through 0.

The geometry stays as it is. A surface 3000 twips high still places its cards at 600 / 15 = 40 pixels, and the comment with that figure moves along with the calculation. Each card still gets its own drawOnSurface call and so its own QPainter, which means no painter setting can leak from one card to the next. Cards are still painted and noted in the order of show.drawn, so the surface pixels and drawnItems() come out identical.

Two edge cases deserve attention. A Show that wipes a surface without drawing on it gets no Refresh from applyShow, as today; it relies on Cls to get the empty surface painted, which it probably does by scheduling an update. A mark index outside the list is undefined behaviour in markName today, because it indexes the array directly. Comparing positions in a loop means such an index simply inverts no label, although the rules should still never send one.

A test should count paint events on a visible picShow for a Show with several cards on that one surface, expect a single one from the call, and check that lblMessage already has the new caption when it arrives. I would not demand an exact count with cards on both surfaces, since repainting one box may also flush a pending update of the other. Further checks should pin the final states: a mark without namesPlain leaves existing borders alone, a border without namesPlain leaves the other names alone, and listed keys end up disabled while the blanket setting enables the rest.

@@ -1,4 +1,6 @@
 // What the rules ask the window to show, put on the controls.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "artwork/cardface.h"
@@ -14,6 +16,29 @@
     return QString::fromStdString(text);
 }
 
+// Whether the Show lists this key as disabled, whatever its blanket setting says.
+bool isListedOff(const drill::Show& show, std::size_t key) {
+    return std::find(show.disabledKeys.begin(), show.disabledKeys.end(),
+                     static_cast<std::int16_t>(key)) != show.disabledKeys.end();
+}
+
+// The two looks of a name: black on light grey, or inverted when it is marked.
+void setNameColours(platform::Label& name, bool marked) {
+    name.setForeColor(marked ? palette::kLightGrey : palette::kBlack);
+    name.setBackColor(marked ? palette::kBlack : palette::kLightGrey);
+}
+
+// Puts a card on the surface and records its name there; the caller refreshes the surface.
+void paintCard(platform::PictureBox& target, std::int32_t x, std::int16_t drawId) {
+    // A fifth of the way down the surface, whole pixels: for a surface 3000 twips high at
+    // 15 twips per pixel, y is 600 / 15 = 40 pixels.
+    const int y =
+        static_cast<int>(std::nearbyint((target.ScaleHeight() / 5) / platform::kTwipsPerPixel));
+    target.drawOnSurface(
+        [&](QPainter& painter) { platform::cdtDraw(painter, x, y, drawId, 0, palette::kWhite); });
+    target.noteDrawn(platform::cardName(drawId));
+}
+
 }  // namespace
 
 // Any surface other than first, second included, maps to picLabels.
@@ -21,10 +46,10 @@
     return which == drill::Surface::first ? picShow : picLabels;
 }
 
-// The steps run in a fixed order so that later ones win. Wipes come before draws, so new cards
-// survive. The blanket key setting comes before the disabled list, so listed keys stay off. Plain
-// names come before the mark and the border, so these stay visible. Each failure is shown first,
-// in its own message box.
+// Each key and name goes straight to the state that the Show leaves it in. Wipes come before
+// draws, so new cards survive. The surfaces drawn on are refreshed only when the names and the
+// message are set, so that cards and text appear together; the sound comes last. Each failure is
+// shown first, in its own message box.
 void frmMain::applyShow(const drill::Show& show) {
     for (const std::string& failure : show.failures)
         platform::MsgBox(qs(failure));
@@ -35,33 +60,46 @@
     }
     // An empty optional leaves the keys as they are; an engaged false disables every key.
     if (show.allKeysEnabled) {
-        for (auto* key : cmdKey)
-            key->setEnabled(*show.allKeysEnabled);
+        for (std::size_t i = 0; i < cmdKey.size(); ++i) {
+            if (!isListedOff(show, i))
+                cmdKey[i]->setEnabled(*show.allKeysEnabled);
+        }
     }
     for (const std::int16_t key : show.disabledKeys)
         cmdKey[static_cast<std::size_t>(key)]->setEnabled(false);
     if (show.focusFirstSurface)
         picShow->setFocus();
     // Each draw names its own surface, so one Show can put cards on both.
-    for (const drill::CardDraw& draw : show.drawn)
-        drawCardOn(surface(draw.surface), draw.x, draw.drawId);
-    if (show.namesPlain) {
-        for (auto* name : lblName) {
-            name->setForeColor(palette::kBlack);
-            name->setBackColor(palette::kLightGrey);
-            name->setBorderStyle(0);
-        }
+    std::array<bool, 2> drawnOn{};
+    for (const drill::CardDraw& draw : show.drawn) {
+        paintCard(*surface(draw.surface), draw.x, draw.drawId);
+        drawnOn[static_cast<std::size_t>(draw.surface)] = true;
     }
-    if (show.markedName)
+    // A mark settles the colours of the whole list.
+    if (show.markedName) {
         markName(*show.markedName);
-    if (show.borderedName)
-        lblName[static_cast<std::size_t>(*show.borderedName)]->setBorderStyle(1);
+    } else if (show.namesPlain) {
+        for (auto* name : lblName)
+            setNameColours(*name, false);
+    }
+    // Without namesPlain the other names keep the borders they have.
+    for (std::size_t i = 0; i < lblName.size(); ++i) {
+        const bool bordered =
+            show.borderedName && i == static_cast<std::size_t>(*show.borderedName);
+        if (bordered || show.namesPlain)
+            lblName[i]->setBorderStyle(bordered ? 1 : 0);
+    }
     if (show.clearEnabled)
         cmdClear->setEnabled(*show.clearEnabled);
     if (show.messageColour)
         lblMessage->setForeColor(*show.messageColour);
     if (show.message)
         lblMessage->setCaption(qs(*show.message));
+    // One refresh for each surface drawn on, however many cards it got.
+    for (const drill::Surface which : {drill::Surface::first, drill::Surface::second}) {
+        if (drawnOn[static_cast<std::size_t>(which)])
+            surface(which)->Refresh();
+    }
     // Any sound other than yes plays the no file.
     if (show.sound) {
         platform::PlaySound(platform::AppPath(show.sound == drill::Sound::yes
@@ -105,25 +143,14 @@
         button->setVisible(std::find(shown.begin(), shown.end(), start) != shown.end());
 }
 
-// Index is not checked here, so it must be a valid label index. Every label goes back to black on
-// light grey before the chosen one is inverted.
+// Each label is set once: the chosen one inverted, every other one plain. Borders stay as they are.
 void frmMain::markName(std::int16_t Index) {
-    for (auto* name : lblName) {
-        name->setForeColor(palette::kBlack);
-        name->setBackColor(palette::kLightGrey);
-    }
-    lblName[static_cast<std::size_t>(Index)]->setForeColor(palette::kLightGrey);
-    lblName[static_cast<std::size_t>(Index)]->setBackColor(palette::kBlack);
+    for (std::size_t i = 0; i < lblName.size(); ++i)
+        setNameColours(*lblName[i], i == static_cast<std::size_t>(Index));
 }
 
-// For a surface 3000 twips high at 15 twips per pixel, y is 600 / 15 = 40 pixels.
+// A single card, on the screen at once; applyShow refreshes once for all its cards instead.
 void frmMain::drawCardOn(platform::PictureBox* target, std::int32_t x, std::int16_t drawId) {
-    // A fifth of the way down the surface, whole pixels.
-    const int y =
-        static_cast<int>(std::nearbyint((target->ScaleHeight() / 5) / platform::kTwipsPerPixel));
-    target->drawOnSurface(
-        [&](QPainter& painter) { platform::cdtDraw(painter, x, y, drawId, 0, palette::kWhite); });
-    // The card's name is recorded on the surface before the repaint.
-    target->noteDrawn(platform::cardName(drawId));
+    paintCard(*target, x, drawId);
     target->Refresh();
 }
